A figure that holds a pistol, a rifle or a guitar can only be shown using it: shoot1 and shoot2 keep kicking, and guitar keeps strumming. A guard who waits with his gun raised, or a player between songs, has to fall back to a clip that drops the prop.

Please add three looping clips to the person clips: aim1, aim2 and guitarIdle. Each should keep the stance of its active counterpart with the action left out, breathe slowly so that the figure does not look frozen, and keep the feet planted. The existing clips must look exactly as they do now.

The three clips that hold a prop mix two things in one function: the stance, meaning where the arms, legs and head go, and the action on top of it. In guitar the action is the sine that swings the right forearm together with `beat`. In shoot1 and shoot2 it is `kick`, an exponential that starts at 1 and decays. No input switches the action off, because a clip's sample function only receives the time, the figure and the pose.

The need follows from that. An animator state names the clip it plays, so a character who should keep a gun raised without firing has nothing to name. Playing idle instead puts the arms down at the sides, and playing shoot1 fires once per 0.8 second cycle. Stopping shoot1 at a late time would give nearly the right pose, but it would be completely frozen, and it would rely on the animator offering such a stop.

The stance already exists inside these functions as the value they take when the action is zero. With `kick` at 0, the right arm in shoot1 is at -88 degrees and the forearm at -4. With the strum at 0, the guitarist's right forearm is at -95. So I do not need to invent new poses. I need to make the action a parameter and call the same stance with it set to zero.

I therefore turn the bodies into `holdGuitar`, `holdPistol` and `holdRifle`, which take the pose and the action amounts. The old clips become short functions that compute the action and call the stance, and the new clips call it with zero. The obvious alternative is to copy each block of turns into a new function with the `kick` terms dropped. That would be fewer moved lines, but the two copies would have to be kept equal by hand, and any later change to the grip in one of them would make the arms jump when a character goes from aiming to firing.

The guitar needs two parameters rather than one. Today `beat` is derived from the same sine as the forearm, as 0.5 + 0.5 times that sine, so a single strum value of 0 would still give a beat of 0.5. That would leave the head nodded by 12 degrees instead of 6 and the right knee partly bent. For a resting player I want both at zero, so `holdGuitar` takes `strum` and `beat` separately, and guitar itself keeps the relation between them.

A pose that is constant over time would look like a statue next to an idle figure, so the resting clips need a little life. `breathe` adds it: a lean of 1.5 degrees either way on the torso, twice per cycle. Those are the amplitude and the rhythm that idle already uses for its torso over its 4 second cycle, so a guard who aims next to one who stands idle breathes at the same pace.

The head gets the opposite turn of the same size. The head is probably carried by the torso in the figure's hierarchy, so without this a person aiming would nod with every breath. I leave the arms alone on purpose. They probably ride on the torso as well, so both hands move together and the grip on the prop stays as the stance sets it. The muzzle drifts slightly with the breath, which is what a held weapon should do.

The order of calls matters here. `turn` sets a bone's rotation outright, while `addTurn` composes with what is there. `breathe` therefore has to come after the stance, otherwise the stance would overwrite the lean, and its comment says so. In guitarIdle the glance to the side is also added with `addTurn`, after the breathing, so that it does not erase the nod of 6 degrees that the stance gives the head.

The feet are the other thing to protect. `breathe` touches neither the hips nor the legs, so in the three new clips the legs hold one constant pose for the whole cycle and `plantFeet` should arrive at the same hip height at every sample. I considered adding the sideways sway that idle has, but the stances bend the knees, and leaning bent legs would make the shoes slide a little. For someone holding an aim, still feet are also simply the better picture.

The old clips have to give the same numbers as before. For guitar at t = 0.125 the sine is 1, so the present code puts the right forearm at -75, the head at 18 and the right shin at 22. The new code computes `strum` as the sine of the same expression, 1, and `beat` as 1, and gets -75, 18 and 22 again. For shoot1 at t = 0 the kick is 1 and the right arm is at -113 with its forearm at -16, both before and after, because the expression passed to `holdPistol` is the one that is assigned to `kick` now. In shoot2 the fmod over 0.45 seconds moves along unchanged, so it still fires twice per cycle.

The new clips at an example time: aim1 at t = 0.5 has a phase of an eighth of a turn, so the sine of twice the phase is 1 and the lean is 1.5 degrees. The right arm stays at -88, the head goes from 5 to 3.5, and the torso leans 1.5 degrees further than the stance alone. guitarIdle at t = 1 has a glance of 10 degrees, while its breathing term passes through zero, and the right forearm stays at -95.

The cycle length appears twice for each clip that runs on a phase, once in the sample function and once in the table that `personClips` returns. If the two disagree, the loop jumps. The present clips, apart from shoot1 and shoot2, repeat the literal in both places. Since three clips share one length here, I give it a name, `kHoldLength`, and use it on both sides. Both sines then complete whole periods over the 4 seconds, so each new clip ends where it starts up to float rounding.

In the table the new entries go after sit and are marked as needing a figure, because they plant their feet like their counterparts. The clip library registers whatever `personClips` returns, one by one, so the names become available without anything else changing. The earlier entries keep their order, and the only thing a caller notices is three more names at the end of the person clips. The comments in the clip headers that list the names stay correct for the names they give, but they do not mention the new ones, so they are worth extending separately.

A test should pin down three properties. First, each new clip sampled at 0 and at its length gives the same pose within a small tolerance. Second, the arms in aim1 match those of shoot1 late in its cycle: at t = 0.4 the kick is about 0.004, so the right arms differ by roughly a tenth of a degree. Third, the legs and the hip offset of each new clip do not change between samples for the person figure. Comparing a few samples of guitar, shoot1 and shoot2 against fixed angles such as the -75 and -113 above would guard the part that must not move.

@@ -33,6 +33,18 @@
     float lean = std::asin(std::clamp(dx / fig.legLength(), -1.0f, 1.0f)) / 0.0174532925f;
     addTurn(pose, Bone::LegL, 0, 0, -lean);
     addTurn(pose, Bone::LegR, 0, 0, -lean);
+}
+
+/// One cycle, in seconds, of the clips that hold a prop without using it.
+constexpr float kHoldLength = 4.0f;
+
+/// Breathes twice per cycle of the phase, as deep as idle does. Call it after the pose's own turns,
+/// which would overwrite it. The head turns back by what the torso leans, so that the eyes stay level;
+/// the arms keep their grip, and the hips and legs are left alone, so that the feet stay still.
+void breathe(BodyPose& pose, float phase) {
+    float lean = 1.5f * std::sin(2 * phase);
+    addTurn(pose, Bone::Torso, lean);
+    addTurn(pose, Bone::Head, -lean);
 }
 
 void idle(float t, const BodyFigure& fig, BodyPose& p) {
@@ -156,24 +168,38 @@
     plantFeet(p, fig);
 }
 
-void guitar(float t, const BodyFigure& fig, BodyPose& p) {
-    float ph = kTau * t / 0.5f;
-    float beat = 0.5f + 0.5f * std::sin(ph);
+// The stance with a guitar. `strum` -1..1 swings the right forearm over the strings, `beat` 0..1 nods
+// the head and bends the right knee; both are 0 while the hands rest.
+void holdGuitar(BodyPose& p, float strum, float beat) {
     p.turn(Bone::ArmL, -45, 0, -25);       // holds the neck out to the left
     p.turn(Bone::ForearmL, -50, 20);
     p.turn(Bone::ArmR, -25, 0, 12);        // strums across the body
-    p.turn(Bone::ForearmR, -95 + 20 * std::sin(ph), -25);
+    p.turn(Bone::ForearmR, -95 + 20 * strum, -25);
     p.turn(Bone::Head, 6 + 12 * beat);
     p.turn(Bone::Torso, 6 + 3 * beat);
     p.turn(Bone::LegR, -10 * beat);
     p.turn(Bone::ShinR, 12 * beat);
     crouch(p, 10);
-    plantFeet(p, fig);
-}
-
-// Pistol held out in both hands, a kick at the start of every cycle.
-void shoot1(float t, const BodyFigure& fig, BodyPose& p) {
-    float kick = std::exp(-t * 14);
+}
+
+// Plays the guitar: one strum per cycle, the body moves with the beat.
+void guitar(float t, const BodyFigure& fig, BodyPose& p) {
+    float strum = std::sin(kTau * t / 0.5f);
+    holdGuitar(p, strum, 0.5f + 0.5f * strum);
+    plantFeet(p, fig);
+}
+
+// Between songs: the hands rest on the guitar, the head looks slowly from side to side.
+void guitarIdle(float t, const BodyFigure& fig, BodyPose& p) {
+    float ph = kTau * t / kHoldLength;
+    holdGuitar(p, 0, 0);
+    breathe(p, ph);
+    addTurn(p, Bone::Head, 0, 10 * std::sin(ph));
+    plantFeet(p, fig);
+}
+
+// The stance with a pistol held out in both hands. `kick` 0..1 is the recoil: 0 for a steady aim.
+void holdPistol(BodyPose& p, float kick) {
     p.turn(Bone::ArmR, -88 - 25 * kick, -8);
     p.turn(Bone::ForearmR, -4 - 12 * kick);
     p.turn(Bone::ArmL, -80 - 18 * kick, 28);
@@ -183,12 +209,24 @@
     p.turn(Bone::LegL, -12);
     p.turn(Bone::LegR, 10);
     crouch(p, 12);
-    plantFeet(p, fig);
-}
-
-// A rifle at the shoulder, two shots per cycle.
-void shoot2(float t, const BodyFigure& fig, BodyPose& p) {
-    float kick = std::exp(-14 * std::fmod(t, 0.45f));
+}
+
+// Fires the pistol: a kick at the start of every cycle.
+void shoot1(float t, const BodyFigure& fig, BodyPose& p) {
+    holdPistol(p, std::exp(-t * 14));
+    plantFeet(p, fig);
+}
+
+// Aims the pistol without firing.
+void aim1(float t, const BodyFigure& fig, BodyPose& p) {
+    float ph = kTau * t / kHoldLength;
+    holdPistol(p, 0);
+    breathe(p, ph);
+    plantFeet(p, fig);
+}
+
+// The stance with a rifle at the shoulder. `kick` 0..1 is the recoil, which also pushes the hips back.
+void holdRifle(BodyPose& p, float kick) {
     p.turn(Bone::ArmR, -45 - 10 * kick, 0, 25);
     p.turn(Bone::ForearmR, -88);
     p.turn(Bone::ArmL, -85 - 10 * kick, 20);
@@ -199,6 +237,19 @@
     p.turn(Bone::LegR, 8);
     p.shift(Bone::Hips, Vec3(0, 0, -0.04f * kick));
     crouch(p, 25);
+}
+
+// Fires the rifle, two shots per cycle.
+void shoot2(float t, const BodyFigure& fig, BodyPose& p) {
+    holdRifle(p, std::exp(-14 * std::fmod(t, 0.45f)));
+    plantFeet(p, fig);
+}
+
+// Aims the rifle without firing.
+void aim2(float t, const BodyFigure& fig, BodyPose& p) {
+    float ph = kTau * t / kHoldLength;
+    holdRifle(p, 0);
+    breathe(p, ph);
     plantFeet(p, fig);
 }
 
@@ -245,6 +296,9 @@
         {"dance1", 1.0f, dance1, true}, {"dance2", 0.5f, dance2, true}, {"dance3", 0.8f, dance3, true},
         {"dance4", 1.2f, dance4, true}, {"dance5", 1.6f, dance5, true}, {"guitar", 0.5f, guitar, true},
         {"shoot1", 0.8f, shoot1, true}, {"shoot2", 0.9f, shoot2, true}, {"sit", 3.0f, sit, true},
+        // The stances of shoot1, shoot2 and guitar at rest.
+        {"aim1", kHoldLength, aim1, true}, {"aim2", kHoldLength, aim2, true},
+        {"guitarIdle", kHoldLength, guitarIdle, true},
     };
 }
 
